When a test container fails to come up, the failure cleans up badly and explains little. The `/tmp/vemo-ct-*` directory and any mounts made on it stay behind. A boot that never starts omits what systemd-nspawn wrote to standard error, and a boot that does not settle reports only the last state and the failed units. A failed construction should undo its own setup, and both messages should carry enough to diagnose the boot, including pending jobs and recent warnings where the container still runs. `waitSettled()` should also return false promptly once systemd-nspawn has ended, instead of using up its timeout.

The constructor acquires things in stages: a directory from `mkdtemp`, a tmpfs on it, an overlay on its `root` subdirectory, and then a running systemd-nspawn. It throws from several points after the directory exists. In C++ the destructor does not run for an object whose constructor throws, and `~Container()` is the place that unmounts and calls `rmdir`. So a failure in the tmpfs mount, the overlay mount, `boot()` or the settling check skips that cleanup.

The `nspawn_` member is still destroyed in that case, because it is a fully constructed `unique_ptr`, and `Process` kills and reaps its tree. The mounts and the directory are only a path in `overlay_`, and destroying a string releases neither. The mounts probably disappear with the test process, since they belong to its own mount namespace. The directory in `/tmp` does not, and until the process exits the tmpfs keeps holding whatever the failed boot wrote.

The second weakness is the text of the errors. When no PID 1 is found, `boot()` throws with `nspawn_->allText()`. That method defaults to `Stream::Out`, and `Process` captures standard error separately. Systemd-nspawn's own complaints, for example about a directory that it refuses to boot, normally go to standard error. The message therefore drops the part that is most likely to name the cause.

The settling failure has a similar gap. It appends the last `systemctl is-system-running` answer and the list of failed units. If the answer is `starting`, quite possibly no unit has failed and the boot is stuck on a job that is still queued. The failed list is then empty, and the reader learns only that 60 seconds were not enough. The pending jobs, the latest warnings from the journal and the console output are what I would ask for by hand, so the exception should carry them.

The third point is in `waitSettled()`. Its predicate looks only at the output of the probe. If systemd-nspawn ends after PID 1 was found, each probe fails and the loop keeps trying until the timeout. Such a container cannot settle any more, so the remaining wait is wasted, and it delays a more useful message.

For the cleanup I move the two mounts into `mountOverlay()` and the teardown into `detachOverlay()`, both as free functions beside `errnoText()`. The constructor wraps everything after `overlay_ = dir` in a `try` block, and the handler tears down and rethrows. The destructor calls the same `detachOverlay()`, so there is one teardown order to maintain. Free functions also fit because the class declaration lives in a header that I want to leave alone, and neither function needs more than the paths.

A guard object with a dismiss flag would work too, but it needs a new type for a single use. Setup and boot fit into one short `try` block, and `catch (...)` also covers a `filesystem_error` from `create_directory` or an exception from starting a process. The bare `throw` passes the original exception on with its type and text intact.

In the handler I reset `nspawn_` before detaching, so the container's processes are gone before their root is unmounted. I do not call `powerOff()` there. It first asks for an orderly shutdown, and a container that failed to boot is a poor candidate for that. Killing the tree is also what happens today when the member is destroyed after a throw, so only the moment changes, not the method.

Partial setups need no bookkeeping. If the tmpfs mount itself fails, both `umount2` calls fail harmlessly because there is nothing mounted at those paths, and `rmdir` removes the empty directory. If the overlay mount fails, the first `umount2` fails, the second detaches the tmpfs, and `rmdir` succeeds again. The return values are already ignored in the destructor, and I keep it that way, because an error during teardown must not replace the one that matters.

For the messages, `nspawnOutput()` joins both captured streams under short titles, and an empty stream is marked as such instead of silently vanishing. `boot()` also says which of its two failures occurred. A true `found` with `init_` still at -1 means that systemd-nspawn ended, while a false `found` means that the 30 seconds ran out. Both messages keep their opening words, `the container did not boot:` and `the container's boot did not settle:`, in case something matches on them.

The report for an unsettled boot runs three commands through `exec()`, each limited to 10 seconds, so an unresponsive systemd adds a bounded delay. It does this only while systemd-nspawn is running, because `nsenter` has no process to enter otherwise. If systemd-nspawn has ended, the report says so and relies on the captured output. The text is built before the exception is thrown, and therefore before the handler resets `nspawn_`.

Take a container whose last answer is `starting` because a job hangs. At present the message is `the container's boot did not settle: starting` followed by an empty list, and a directory such as `/tmp/vemo-ct-a1B2c3` remains. With the new lines the same text is followed by titled sections for failed units, queued jobs, journal warnings, the console and the errors of systemd-nspawn, and the directory is gone when the caller catches the exception.

Now take a systemd-nspawn that dies three seconds into a `waitSettled(Ms(60000), &state)` call. Today the predicate stays false and the call returns false after about a minute. With the new condition the first probe that completes after the death ends the wait, still with false, because the result comes from the probe's text and not from why the loop stopped. A probe that says `running` or `degraded` gives true as before. The systemd tests call `waitSettled()` themselves with an assertion on the result, and they only see a quicker failure.

A test for this should pin down the failure paths. It could point `VEMO_CACHE` at a cache whose `bookworm-` tree has a `.complete` marker but no bootable system. It would then expect the constructor to throw, the message to contain what systemd-nspawn wrote to standard error, and no new `/tmp/vemo-ct-*` directory to remain. A second check could kill systemd-nspawn in a running container and expect `waitSettled()` to return false well before its timeout. Both need root and the container tools, so they belong behind the same `unavailable()` check that the systemd tests already use.

@@ -5,7 +5,8 @@
  * tree() finds, then calls boot() and waitSettled(). boot() starts systemd-nspawn and locates the
  * container's PID 1 among its children and grandchildren. That PID, kept in init_, is what
  * enter(), exec(), spawn() and hostPath() use to reach the container. powerOff() ends nspawn
- * before the destructor detaches the mounts.
+ * before the destructor detaches the mounts. A constructor that fails kills nspawn, detaches the
+ * mounts itself and throws with what the container and nspawn had to say.
  */
 #include "container.h"
 
@@ -65,6 +66,55 @@
 
 std::string errnoText() {
   return std::strerror(errno);
+}
+
+// Mounts a tmpfs on the directory `overlay` and the overlay over `tree` on its "root". Throws when
+// a step fails; detachOverlay() undoes whatever was mounted by then.
+void mountOverlay(const std::string& overlay, const std::string& tree) {
+  if (::mount("tmpfs", overlay.c_str(), "tmpfs", 0, "mode=0755") != 0)
+    throw std::runtime_error("tmpfs: " + errnoText());
+  // The overlay needs its upper and work directories on one filesystem, the tmpfs here; "root"
+  // becomes the merged view that nspawn boots.
+  for (const char* d : {"/upper", "/work", "/root"}) fs::create_directory(overlay + d);
+  const std::string options =
+      "lowerdir=" + tree + ",upperdir=" + overlay + "/upper,workdir=" + overlay + "/work";
+  // The tree is the read-only lower layer, so everything a run writes lands in the tmpfs upper
+  // directory and the tree is left as it was.
+  if (::mount("overlay", (overlay + "/root").c_str(), "overlay", 0, options.c_str()) != 0)
+    throw std::runtime_error("overlay: " + errnoText());
+}
+
+// Detaches the merged mount before the tmpfs under it; MNT_DETACH lets busy mounts go lazily
+// instead of failing. A mount that was never made only fails its umount2, which is ignored.
+void detachOverlay(const std::string& overlay) {
+  ::umount2((overlay + "/root").c_str(), MNT_DETACH);
+  ::umount2(overlay.c_str(), MNT_DETACH);
+  ::rmdir(overlay.c_str());
+}
+
+// One titled part of an error message; an empty text is said to be empty.
+std::string section(const std::string& title, const std::string& text) {
+  return "\n--- " + title + "\n" + (text.empty() ? "(nothing)\n" : text);
+}
+
+// The console comes on nspawn's standard output, its own errors on standard error.
+std::string nspawnOutput(const Process& nspawn) {
+  return section("console", nspawn.allText()) +
+         section("systemd-nspawn errors", nspawn.allText(Stream::Err));
+}
+
+// Why a boot did not settle: failed units, jobs still queued and recent warnings, asked of the
+// container while it runs, then nspawn's output, which is all that is left once it has ended.
+std::string unsettledReport(Container& ct, Process& nspawn) {
+  std::string report;
+  if (nspawn.running()) {
+    for (const char* command : {"systemctl --failed --no-legend", "systemctl list-jobs --no-legend",
+                                "journalctl --boot --priority=warning --lines=40 --no-pager"})
+      report += section(command, ct.exec(command, Ms(10000)).out);
+  } else {
+    report = "\nsystemd-nspawn ended before the boot settled";
+  }
+  return report + nspawnOutput(nspawn);
 }
 
 }  // namespace
@@ -112,22 +162,20 @@
   char dir[] = "/tmp/vemo-ct-XXXXXX";
   if (!::mkdtemp(dir)) throw std::runtime_error("mkdtemp: " + errnoText());
   overlay_ = dir;
-  if (::mount("tmpfs", dir, "tmpfs", 0, "mode=0755") != 0)
-    throw std::runtime_error("tmpfs: " + errnoText());
-  // The overlay needs its upper and work directories on one filesystem, the tmpfs here; "root"
-  // becomes the merged view that nspawn boots.
-  for (const char* d : {"/upper", "/work", "/root"}) fs::create_directory(overlay_ + d);
-  const std::string options =
-      "lowerdir=" + tree() + ",upperdir=" + overlay_ + "/upper,workdir=" + overlay_ + "/work";
-  // The tree is the read-only lower layer, so everything a run writes lands in the tmpfs upper
-  // directory and the tree is left as it was.
-  if (::mount("overlay", (overlay_ + "/root").c_str(), "overlay", 0, options.c_str()) != 0)
-    throw std::runtime_error("overlay: " + errnoText());
-  boot();
-  std::string last;
-  if (!waitSettled(Ms(60000), &last))
-    throw std::runtime_error("the container's boot did not settle: " + last +
-                             exec("systemctl --failed --no-legend").out);
+  try {
+    mountOverlay(overlay_, tree());
+    boot();
+    std::string last;
+    if (!waitSettled(Ms(60000), &last))
+      throw std::runtime_error("the container's boot did not settle: " + last +
+                               unsettledReport(*this, *nspawn_));
+  } catch (...) {
+    // The destructor does not run for a constructor that throws. Killing nspawn first leaves
+    // nothing running on the mounts.
+    nspawn_.reset();
+    detachOverlay(overlay_);
+    throw;
+  }
 }
 
 // The machine name carries the test process's PID, so containers booted by concurrent test
@@ -168,23 +216,29 @@
       },
       Ms(30000), Ms(50));
   if (!found || init_ < 0)
-    throw std::runtime_error("the container did not boot:\n" + nspawn_->allText());
+    throw std::runtime_error(std::string("the container did not boot: ") +
+                             (found ? "systemd-nspawn ended" : "no PID 1 within 30 s") +
+                             nspawnOutput(*nspawn_));
 }
 
 // Each probe may take up to 10 s and probes repeat every 200 ms. Output starting with "running" or
 // "degraded" counts as settled, while "starting" or an error from a bus that is not up yet keeps
-// it waiting. `last` receives the final probe's output.
+// it waiting. Once nspawn has ended the container cannot settle any more, so the wait stops there
+// without using up `timeout`. `last` receives the final probe's output.
 bool Container::waitSettled(Ms timeout, std::string* last) {
   // Until systemd has its bus up, systemctl cannot even ask.
   Result r;
-  const bool settled = waitUntil(
+  auto settled = [&r] {
+    return r.out.rfind("running", 0) == 0 || r.out.rfind("degraded", 0) == 0;
+  };
+  waitUntil(
       [&] {
         r = exec("systemctl is-system-running", Ms(10000));
-        return r.out.rfind("running", 0) == 0 || r.out.rfind("degraded", 0) == 0;
+        return settled() || !nspawn_->running();
       },
       timeout, Ms(200));
   if (last) *last = r.out;
-  return settled;
+  return settled();
 }
 
 void Container::powerOff() {
@@ -210,12 +264,7 @@
 
 Container::~Container() {
   powerOff();
-  // Detaches the merged mount before the tmpfs under it; MNT_DETACH lets busy mounts go lazily
-  // instead of failing.
-  if (overlay_.empty()) return;
-  ::umount2((overlay_ + "/root").c_str(), MNT_DETACH);
-  ::umount2(overlay_.c_str(), MNT_DETACH);
-  ::rmdir(overlay_.c_str());
+  if (!overlay_.empty()) detachOverlay(overlay_);
 }
 
 std::vector<std::string> Container::enter() const {
